The edit menu tests run many cases inside one test body, and a case can inherit state from the one before it. Unread scripted keys stay queued for the next case. In some loops the next case also saves a screen that still shows the previous dialogs. One failing case can therefore make later ones fail, or pass for the wrong reason. Loading the schedule for a case should start it on a blank screen, with no pending bells and only the keys pushed after that point. A case that leaves keys unread must still be reported.

The fixture's Load writes YOTEIKA.DAT, loads June 1993 and saves the screen into EditScreenSave. It does nothing about what is already in the fixture. In a test that loads once this is harmless, because the fixture is new. Many tests here call Load several times in one body, though, and then the key script, the screen planes and the console state of the previous case are still in place when the next case begins.

The keys are the worst part. keys_ is a ScriptedKeySource, whose Push appends to the script and whose Remaining is the number of entries not yet played. If a case stops early because the program returned sooner than expected, its unread keys stay at the front of the queue. The next case then plays them before its own keys, so one real failure becomes a row of misleading ones, or a later case passes with a key sequence nobody wrote.

The screen has a quieter form of the same problem. Load saves whatever is on the planes, and the dialogs put that saved picture back when a list is to disappear. Some tests assign a new TextScreenState before Load to avoid this, and two of them also assign a new ConsoleState. The loop in LinesAfterTheSeventhAreKept does neither, so its later cases probably save a picture that still contains what the previous rewrite drew.

The test for days without lines shows how far the workaround has spread. It pushes one kReturn in each of its rounds, no round reads it, and so the check has to compare with a count taken before the call. The test runs two values of missing times three kinds, which is six rounds. Under the present lines Remaining is 1 in the first round and 6 in the last. Once Load empties the script, it is 1 in every round and the check can say so directly.

I want the reset inside Load, because each case already begins there and its comment already says that the save has to follow the setup of the screen. Adding the missing assignments to the individual loops would be the other choice the code suggests, but it is exactly what has been forgotten already, and the next loop could forget it again. Turning the tables into parameterised tests would give each case its own fixture, but that means rewriting the whole file for a small defect.

For the keys, Flush is not the right tool. The key source documents that an event pushed alone is never discarded by a flush, and the tests push their keys one by one. ScriptedKeySource has no member that clears the script either, and its header should not change for this. Assigning a new ScriptedKeySource over keys_ works, since its members can all be copied, and the object stays at the same address. That matters because the keyboard inside ui holds a pointer to it. The new source receives &clock_, as the fixture's own member does.

The order inside Load matters. The screen has to be blank before SaveScreen runs, otherwise the old picture is saved after all. So the three resets go first, and the file, the month and the save follow as they do now. A consequence is that keys pushed before Load are dropped. The tests push their keys after Load, so this takes nothing from them, but the comment on Load should state the rule for whoever writes the next case.

Emptying the script has one risk: it can hide something. Today an unread key at least disturbs the next case, and in the test for a day beyond the table it would upset the final check that exactly one key remains. After the change such a leftover would vanish silently. I therefore add a check that Remaining is 0 after the swap in that test, after the banner cases and after the operations on the nine-line day. In these places the keys match the dialogs step by step up to the confirmation, so the script should be used up when the operation returns.

The bell count in the test for a day beyond the table gets simpler too. At present it stores pending_bells in a local after the second Load, because the swap may already have rung, and expects that value plus one. If the swap rang once, the local is 1 and the expected value is 2. With a fresh ConsoleState the count starts at 0 after Load, so the refused delete has to leave exactly 1. The comment that explains the local must change with it.

The explicit screen and console assignments before Load become redundant, and I take them out so that the rule lives in one place. This affects the two list tests that loop, the test of the second lists, the banner test and the test for days without lines. Their starting screen does not change, since Load now makes the same assignments. In the second lists test the console keeps a short comment, because the single bell it expects depends on the reset.

The new behaviour also deserves a test of its own. It loads, pushes kEsc and runs a delete on day 9 with marker 6. That day has no lines, so the operation returns 6 and leaves the key unread. The test then draws an x and sets a pending bell. After a second Load it expects no keys, no bells, and blank planes both on the screen and in the saved slot.

The last step of that test shows the difference in behaviour. It opens the menu for day 5 without pushing anything. Under the present lines the stale kEsc is played and the menu returns kMarker5. Under the new lines the script is empty, so Menu returns kScriptEnded with the five items of the menu still drawn. The fixed clock is not reset, because no check in these places depends on the time.

@@ -76,8 +76,14 @@
     HeadlessTest::TearDown();
   }
 
-  // Writes the schedule file, loads June 1993 and saves the screen as the main screen does.
+  // Starts a case: empties the key script, the screen and the console, then writes the schedule
+  // file, loads June 1993 and saves the screen as the main screen does. Keys have to be pushed
+  // after this call, since those of the case before are dropped here.
   void Load(const std::string& bytes = kFixture) {
+    // Assigned in place, so the keyboard keeps pointing at the same key source.
+    keys_ = testing_support::ScriptedKeySource(&clock_);
+    ui.screen = console::TextScreenState{};
+    ui.console = console::ConsoleState{};
     WriteFile("YOTEIKA.DAT", bytes);
     data::LoadMonth(model.schedule, 1993, 6, data::MarksToLoad::kAllMonths);
     // Has to follow the setup of the screen, because the dialogs put this saved picture back when
@@ -129,6 +135,26 @@
     return names;
   }
 };
+
+// Load begins each case of the loops below, so nothing of the case before may get past it.
+TEST_F(EditMenuTest, LoadDropsTheKeysTheScreenAndTheBellsOfTheCaseBefore) {
+  Load();
+  // Day 9 has no lines, so the operation returns its marker and leaves the key unread.
+  keys_.Push(kEsc);
+  EXPECT_EQ(Op(kLineOpDelete, 9, 6), 6);
+  ASSERT_EQ(keys_.Remaining(), 1u);
+  console::PutText(ui, "x", 0, 0, console::kWhite);
+  ui.console.pending_bells = 1;
+
+  Load();
+  EXPECT_EQ(keys_.Remaining(), 0u);
+  EXPECT_EQ(ui.console.pending_bells, 0);
+  EXPECT_TRUE(ui.screen.planes == console::BlankPlanes());
+  EXPECT_TRUE(ui.screen.EditScreenSave.planes == console::BlankPlanes());
+  // A stale ESC would leave the menu with the marker here.
+  EXPECT_EQ(Menu(5, kMarker5), kScriptEnded);
+  EXPECT_EQ(ListItems(33, 2).size(), 5u);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The lists offered
@@ -210,9 +236,6 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Starts from a fresh screen, so a list left by the case before cannot satisfy the checks of
-    // this one.
-    ui.screen = console::TextScreenState{};
     Load();
     for (const auto& k : c.keys) keys_.Push(k);
     EXPECT_EQ(Menu(c.day, c.marker), kScriptEnded);
@@ -227,7 +250,6 @@
 TEST_F(EditMenuListsTest, MenuColoursFollowTheMarker) {
   for (const console::ColorCode marker : {kMarker5, 0}) {
     SCOPED_TRACE(marker);
-    ui.screen = console::TextScreenState{};
     Load();
     // Marker 0 goes with day 9, which has no lines, so the menu is also coloured when it holds a
     // single item.
@@ -248,7 +270,6 @@
   EXPECT_EQ(Row(6, 37, 1), " ");  // no line list under the secret list
   EXPECT_EQ(ListItems(40, 6).size(), 2u);
 
-  ui.screen = console::TextScreenState{};
   Load();
   Push({kUp, kReturn, kReturn, kReturn, kReturn});  // on to the confirmation of the type change
   EXPECT_EQ(Menu(5, kMarker5), kScriptEnded);
@@ -258,10 +279,7 @@
   EXPECT_EQ(Row(9, 47, 1), " ");  // the notice list is gone
   EXPECT_EQ(Row(6, 37, 1), " ");
 
-  ui.screen = console::TextScreenState{};
-  // The console is reset as well, since bells rung by the dialogs above would otherwise add to the
-  // count checked below.
-  ui.console = console::ConsoleState{};
+  // Load drops the bells rung by the dialogs above, so they do not add to the count checked below.
   Load();
   Push({kDown, kReturn, kDown, kReturn});  // delete line 1: the confirmation
   EXPECT_EQ(Menu(5, kMarker5), kScriptEnded);
@@ -370,11 +388,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.banner);
-    ui.screen = console::TextScreenState{};
-    ui.console = console::ConsoleState{};
     Load();
     for (const auto& k : c.keys) keys_.Push(k);
     EXPECT_NE(Menu(5, kMarker5), kScriptEnded);
+    EXPECT_EQ(keys_.Remaining(), 0u);
     EXPECT_EQ(Row(10, 34, 12), c.banner);
     // The screen under the banner is the work area without any list.
     EXPECT_EQ(Row(6, 37, 1), " ");
@@ -480,20 +497,17 @@
     for (const int kind : {kLineOpMainSwap, kLineOpDelete, kLineOpTypeChange}) {
       SCOPED_TRACE(std::string(missing ? "file missing" : "day 9") + ", kind " +
                    std::to_string(kind));
-      ui.screen = console::TextScreenState{};
       Load();
       // Just the flag is set and the file stays on disk, so the refusal has to come from the flag,
       // and the file can still be compared below.
       if (missing) model.schedule.ScheduleFileMissing = 1;
+      // No list opens, so this key has to be unread after the call.
       keys_.Push(kReturn);
-      // No round reads its key, so the queue grows from round to round. The count is therefore
-      // compared with the one before the call and not with 1.
-      const auto keys = keys_.Remaining();
       console::PutText(ui, "x", 0, 0, console::kWhite);  // restored from the saved screen
       // Marker 6 is neither the colour of day 5 nor that of day 9, so a marker worked out from the
       // lines would be noticed.
       EXPECT_EQ(Op(kind, missing ? 5 : 9, 6), 6);
-      EXPECT_EQ(keys_.Remaining(), keys);
+      EXPECT_EQ(keys_.Remaining(), 1u);
       EXPECT_TRUE(ui.screen.planes == ui.screen.EditScreenSave.planes);
       EXPECT_EQ(ReadFile("YOTEIKA.DAT"), kFixture);
     }
@@ -572,17 +586,17 @@
 
   Push({kDown, kReturn, kReturn});
   EXPECT_EQ(Op(kLineOpMainSwap, 30, 3), 6);
+  EXPECT_EQ(keys_.Remaining(), 0u);
   EXPECT_EQ(ReadFile("YOTEIKA.DAT"), head + y + x);
 
   // When the file cannot be read again, the day's lines are unknown: refused with a beep.
   Load(head + x + y);
   std::filesystem::remove("YOTEIKA.DAT");
   keys_.Push(kReturn);
-  // The confirmation of the swap above may have rung already, so the count is taken anew. The
+  // Load has dropped any bell of the swap above, so the one counted here is the refusal's. The
   // marker 3 comes back and the pushed key stays unread, which shows that no list was opened.
-  const int bells = ui.console.pending_bells;
   EXPECT_EQ(Op(kLineOpDelete, 30, 3), 3);
-  EXPECT_EQ(ui.console.pending_bells, bells + 1);
+  EXPECT_EQ(ui.console.pending_bells, 1);
   EXPECT_EQ(keys_.Remaining(), 1u);
   EXPECT_TRUE(DirectoryNames().empty());
 }
@@ -629,6 +643,7 @@
     Load(fixture);
     for (const auto& k : c.keys) keys_.Push(k);
     EXPECT_NE(Op(c.kind, 5, 4), kScriptEnded);
+    EXPECT_EQ(keys_.Remaining(), 0u);
     EXPECT_EQ(ReadFile("YOTEIKA.DAT"), c.file);
   }
 }
